The test of the file chooser's picked type runs its six cases from a table of bare positional values through a single loop. When a case fails, the report gives the same line inside the loop whichever row went wrong, and a chooser that returns false ends the test before the remaining rows run. An empty string in the table also doubles as "keep the offered name". I want each case to read as a plain statement of what the user does and what comes back. A wrong name or filter should point at its own case, and a chooser that returns false should say which input it was given. The same six cases stay covered.

The test describes each case as a `Case` row of four positional values: the number of presses of Down, the typed name, the expected file name and the expected filter index. A loop over `cases` then drives the dialog and compares the result with the row. To read a row such as `{1, "plan", "plan.dxf", 2}` I have to go back to the struct to learn which number is input and which is expectation. The row `{1, "", "Korvane1.dxf", 2}` is harder still, because the empty string there means that nothing is typed.

The larger cost shows when something breaks. Both `EXPECT_EQ` checks sit inside the loop, so a failure reports the loop's line and the expression `c.expectedName.toStdString()` or `c.expectedFilter`, never the row. The expected values do not identify the row either, since three rows expect filter 2 and two rows expect `plan.plt`. The call to `ChooseFile` is wrapped in `ASSERT_TRUE`, which returns from the test body, so one false result also hides whatever the later rows would have shown.

I turn the loop body into a local lambda, `choose`, which takes the user's input and returns what the chooser gave back, and I write each case as its own `EXPECT_EQ`. The result is a `Choice`, a `std::pair` of the file name as `std::string` and the filter index. GoogleTest can print such a pair, so one comparison covers both values and shows both when it fails. The name is already converted with `toStdString()` for its comparison today, so that conversion simply moves into the return value. Keeping the offered name becomes a call without a second argument: `typed` defaults to an empty `QString`, and the existing `isEmpty()` test still decides whether `setText` runs.

A value-parameterised test is the obvious alternative, and it would also name the failing case. It needs a fixture, an instantiation and readable printing for a struct that holds `QString` members, which is a lot of machinery for six short cases. Adding `SCOPED_TRACE` to the loop would identify the row, but the positional table and its empty-string marker would remain. With a lambda, the temporary folder, the window and the one `prompts` object stay shared between the cases, and the cases keep their order, so the dialogs run in the same sequence as now.

One assertion has to change form. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a lambda that returns a `Choice`, so the check on `ChooseFile` becomes `EXPECT_TRUE`. It still fails the test on a false result, and the remaining cases now run as well. `ChooseFile` leaves `path` unchanged when cancelled, so a cancelled `choose(0)` could still return the expected `Korvane1.plt` with filter 1. For that reason the `EXPECT_TRUE` carries its own message with the number of presses and the typed name. `ASSERT_NE` on the dialog stays as it is, because the timer's inner lambda returns nothing.

Take one press of Down and the typed name `plan`, and suppose the chooser wrongly returned `plan.plt` with filter 2. Today the name check in the loop reports `plan.plt` against `plan.dxf` at a line that serves all six rows. With the new form, the failure is at the line `choose(1, "plan")` and shows the pair `plan.plt`, 2 against `plan.dxf`, 2. For correct behaviour the outcome is equal in both forms, and the test passes.

The inner lambda captures `downPresses` and `typed` by reference. That works on the same terms as the present capture of `c`: the timer fires while `ChooseFile` is running its modal dialog, and the arguments live at least until `choose` returns. The test should keep pinning the same six combinations with the same names and indices, so I carry those values over unchanged. `<string>` and `<utility>` are included for the types that `Choice` uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,33 +36,33 @@
     const QStringList filters = {QStringLiteral("Korvane Files (*.plt)"),
                                  QStringLiteral("AutoCAD DXF Files (*.dxf)"),
                                  QStringLiteral("All Files (*.*)")};
-    struct Case {
-        int downPresses;  // in the type list, from the first type
-        QString typed;    // empty: the offered name is kept
-        QString expectedName;
-        int expectedFilter;
-    };
-    const Case cases[] = {
-        {0, "plan", "plan.plt", 1}, {1, "plan", "plan.dxf", 2}, {1, "plan.txt", "plan.txt", 2},
-        {2, "plan", "plan.plt", 3}, {1, "", "Korvane1.dxf", 2}, {0, "", "Korvane1.plt", 1},
-    };
+    using Choice = std::pair<std::string, int>;  // the file name and the filter that come back
     QTemporaryDir dir;
     QWidget window;
     QtPrompts prompts(&window);
-    for (const Case& c : cases) {
+    // Presses Down downPresses times in the type list, from the first type, then confirms the
+    // typed name, or the offered one when nothing is typed.
+    const auto choose = [&](int downPresses, const QString& typed = QString()) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < c.downPresses; ++i) QTest::keyClick(types, Qt::Key_Down);
+            for (int i = 0; i < downPresses; ++i) QTest::keyClick(types, Qt::Key_Down);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!c.typed.isEmpty()) name->setText(c.typed);
+            if (!typed.isEmpty()) name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
         QString path = dir.filePath("Korvane1.plt");
         int filter = 1;
-        ASSERT_TRUE(prompts.ChooseFile("Export to file...", "plt", filters, path, true, filter));
-        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), c.expectedName.toStdString());
-        EXPECT_EQ(filter, c.expectedFilter);
-    }
+        EXPECT_TRUE(prompts.ChooseFile("Export to file...", "plt", filters, path, true, filter))
+            << "presses of Down: " << downPresses << ", typed name: \"" << typed.toStdString()
+            << "\"";
+        return Choice(QFileInfo(path).fileName().toStdString(), filter);
+    };
+    EXPECT_EQ(choose(0, "plan"), Choice("plan.plt", 1));
+    EXPECT_EQ(choose(1, "plan"), Choice("plan.dxf", 2));
+    EXPECT_EQ(choose(1, "plan.txt"), Choice("plan.txt", 2));
+    EXPECT_EQ(choose(2, "plan"), Choice("plan.plt", 3));
+    EXPECT_EQ(choose(1), Choice("Korvane1.dxf", 2));
+    EXPECT_EQ(choose(0), Choice("Korvane1.plt", 1));
 }
